The field definition tests do not check a field that is read from a file with a letter that breaks its dialect's rules. Such a field must keep the letter, data type and width it was given, because derived or normalised values would misread its bytes. Cover an unknown letter and a date of the wrong width.

The opening comment names mappings, default widths, normalisation and copying as the subjects of these tests. The descriptor also has `SetStoredForm`, which takes a letter, a type and a width and is declared to store them without deriving or normalising. That is the opposite of what the ordinary setters promise, and no test here calls it. If someone routed it through the same normalising step as the other setters, these tests would not notice.

I want a test of its own rather than extra rows among the letter cases. Those go through `SetNativeFieldType`, whose purpose is to derive the type, so an expectation that nothing is derived does not belong beside them. It fits after the normalisation test, because it pins down the one path where normalising must not happen. The opening comment then has to name stored forms as well, or it would be incomplete.

Two inputs are enough, both in `xBaseIV`. The first is 'V' with `ftString` and width 8, a letter that this dialect does not know. The second is 'D' with `ftString` and width 6, where the letter is known but the width is wrong for a date. At present neither input is exercised. With the new test, the first must read back as 'V', `ftString` and 8, and the second as 'D', `ftString` and 6. If the letter were mapped, 'V' would lose its type and 'D' would become a date. If the width were normalised, the 6 would become 8.

The type is deliberately `ftString` in both cases, so that a derived type cannot match by accident. The width of 6 does the same job for normalising, whereas the 8 of the 'V' field probably survives either way. I leave decimals out, because `SetStoredForm` takes none and its declaration says nothing about them. Both definitions live in one list, which is safe because the collection owns each descriptor through its own pointer, so the first reference stays valid.

@@ -1,5 +1,5 @@
 // Field definitions: letter and data type mappings per dialect, default widths,
-// normalisation and copying.
+// normalisation, stored forms and copying.
 #include "dbf/field_defs.h"
 #include "dbf/language.h"
 #include "dbf/messages.h"
@@ -212,6 +212,24 @@
     EXPECT_EQ(def.FieldType(), ftFloat);
 }
 
+// A field whose letter does not fit its dialect keeps the form its file gives it. 'V' is unknown in
+// xBaseIV, yet its letter and type stay. A 'D' of width 6 is neither turned into a date nor widened
+// to 8, since that would shift the bytes read for it.
+TEST(FieldDefsStoredForm, KeepsLetterTypeAndWidthAsGiven) {
+    dbf::TFieldDescriptors defs(dbf::xBaseIV);
+    dbf::TFieldDescriptor& unknown = defs.AddFieldDef();
+    unknown.SetStoredForm('V', ftString, 8);
+    EXPECT_EQ(unknown.NativeFieldType(), 'V');
+    EXPECT_EQ(unknown.FieldType(), ftString);
+    EXPECT_EQ(unknown.Size(), 8);
+
+    dbf::TFieldDescriptor& narrow = defs.AddFieldDef();
+    narrow.SetStoredForm('D', ftString, 6);
+    EXPECT_EQ(narrow.NativeFieldType(), 'D');
+    EXPECT_EQ(narrow.FieldType(), ftString);
+    EXPECT_EQ(narrow.Size(), 6);
+}
+
 // -1 marks no source field and no null flag bit. A new descriptor has no buffers and, as the first
 // in its list, index 0.
 TEST(FieldDefsNew, StartsEmpty) {
